Text written to the screen model cannot carry its own layout. writeText stores a newline, tab or bell in a cell as if it were a letter, so a message of two lines needs several calls. We want writeText to obey five control characters: bell, tab, line feed, form feed and carriage return. They should sound the bell, write blanks to the next multiple-of-eight tab stop, end the line, clear the screen and end the line. A carriage return followed directly by a line feed is one line end. Other characters must appear as they do today.

Today writeText passes its whole argument to writeCells in one call, with text.data() and text.size(). Nothing looks at the characters on the way, so every byte ends up in a cell. That is right for letters and for the graphic characters of the PC set, but it also means that a newline takes up a column instead of ending the line.

The model can already do everything the control characters ask for. The header offers endLine, tabTo, clearScreen and soundBell, and callers combine them with writeText by hand: the forecast table uses tabTo and endLine, for example. What is missing is a way for one string to say the same thing, which matters as soon as a message contains its own line breaks.

Take the cursor at row 6, column 31, and the text "Date:\nTime:". Under the present lines this is eleven cells in one row: "Date:" in columns 31 to 35, the character with code 10 in column 36, and "Time:" in columns 37 to 41, with the cursor left on column 42. With the new lines "Date:" stays where it was, the cursor goes to row 7, column 1, and "Time:" fills columns 1 to 5 there, which leaves the cursor on column 6.

I choose a small set: '\a', '\t', '\n', '\f' and '\r'. I do not treat everything below the blank as control, because the PC's character set has pictures in that range, such as the arrows, and a screen may well want to show them. isControl therefore names the five codes and answers false for the rest, so those still go into cells through writeCells. The cost is that the pictures for the five codes can no longer be drawn through writeText. Probably no caller relies on them, but a search for these codes in the callers' strings is still worth doing.

The split belongs in writeText and not in writeCells. writeCells also writes blanks when its text is null, and its job is to fill each row's share in one pass. A test per character inside it would break up those passes. So writeText cuts the string into plain stretches, hands each stretch to writeCells as before, and lets obeyControl deal with the character in between. For a string without control characters this comes to exactly one writeCells call with the same pointer and count as now.

The extra scan should stay cheap, since nearly all text is plain. plainLength loads eight characters into a 64-bit word and tests whether any byte is below ' '. Subtracting 0x20 from each byte and masking with the complement of the word leaves a high bit only if there is such a byte, and bytes from 0x80 up do not trigger it. Because the question is only whether such a byte exists, byte order plays no part, so this needs no endian check. Once a word fails the test, the rest of that stretch is examined one character at a time, which also gives the right answer for an arrow.

For line ends I call advanceRow directly instead of endLine. advanceRow is already what writeCells uses when the cursor stands past column 80, so a written newline follows the same rules as a wrap: on row 24 the scrolling applies, and on row 25 the cursor stays on that row and goes back to column 1. endLine also counts a revision of its own, and I want one writeText call to stay one step of revision however many lines it holds.

A carriage return needs a decision. Going back to column 1 of the same row would be the teletype meaning, but then a lone '\r' would make the following text overwrite the line. I treat it as a line end, and a '\n' directly after it belongs to the same line end. obeyControl returns the number of characters it has used, so "\r\n" returns 2 and moves down one row. The order "\n\r" gives two line ends, which seems acceptable for a sequence that is hardly ever used.

A subtle case is a line that is exactly 80 characters long and then ends. After the eightieth character the cursor column is 81, as the comment in writeText explains, and no wrap has happened yet. The newline then calls advanceRow once, so the following text starts on the next row and no empty row appears between them. If the wrap happened eagerly, this would go wrong, so a test should cover it.

The tab writes blanks and does not merely move the cursor, which matches what tabTo does according to the header. With stops at columns 1, 9, 17 and so on, the number of blanks is 8 minus the remainder of column minus 1 divided by 8. For "No\t12" from column 1, the present lines put code 9 in column 3 and "12" in columns 4 and 5. The new lines put six blanks in columns 3 to 8 and "12" in columns 9 and 10.

Near the right edge the same formula still holds. From column 73 a tab writes eight blanks and leaves the cursor on 81, just as eight letters would. From column 81 the remainder is 0, so eight blanks are asked for, writeCells wraps first, and the cursor ends on column 9 of the next row. That is the result of a tab at the start of a fresh row, so no special branch is needed.

The form feed has to do what clearScreen does, again without a second revision step. I therefore move the blanking and the homing of the cursor into blankScreen, and clearScreen becomes that call plus its own ++s.revision. blankScreen fills each row with fillBlanks in the current colours, which gives the same cells as the present row.fill(blank). Text after a '\f' then starts at row 1, column 1.

The bell goes through soundBell, which the header declares, so the helper can call it although its definition comes later. It occupies no cell and does not move the cursor. A string that holds only '\a' still advances revision by one, because writeText counts every call, including one with an empty string, and I leave that as it is.

The tests should check the two strings worked out above, including the cursor position after each. Beyond those, they should cover "\r\n" against a lone '\r', a newline after a full row, a newline on rows 24 and 25, a tab from columns 73 and 81, and '\f' in a colour other than the default. One test should place a control character beyond the first eight characters, to exercise both loops of plainLength, and another should check that an arrow code still lands in its cell.

@@ -10,6 +10,41 @@
 namespace {
 
 TextCell& cellAt(PcTextScreen& s, int row, int column) { return s.cells[row - 1][column - 1]; }
+
+// Tab stops stand at columns 1, 9, 17 and so on up to 73.
+constexpr int tabWidth = 8;
+
+// The characters that writeText obeys instead of showing. Other codes below
+// the blank are shown, since the PC's character set has pictures there.
+bool isControl(char c) {
+    switch (c) {
+        case '\a':  // sounds the bell
+        case '\t':  // writes blanks up to the next tab stop
+        case '\n':  // ends the line
+        case '\f':  // clears the screen
+        case '\r':  // ends the line, together with a '\n' right after it
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many characters of text stand before its first control character; all of
+// them when it has none. Plain text is passed over eight characters at a time.
+std::size_t plainLength(std::string_view text) {
+    constexpr uint64_t ones = 0x0101010101010101;
+    constexpr uint64_t blanks = ones * 0x20;
+    constexpr uint64_t highBits = ones * 0x80;
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        // A high bit is left only when some byte of the word is below ' '.
+        if (((word - blanks) & ~word & highBits) != 0) break;
+    }
+    while (i < text.size() && !isControl(text[i])) ++i;
+    return i;
+}
 
 // Blanks in the given colours over count cells: eight cells at a time as
 // three 8-byte words of the repeating character, foreground and background.
@@ -71,6 +106,13 @@
     fillBlanks(s.cells[23].data(), textColumns, s.foreground, s.background);
 }
 
+// All 25 rows become blank in the current colours and the cursor goes home.
+void blankScreen(PcTextScreen& s) {
+    for (auto& row : s.cells) fillBlanks(row.data(), row.size(), s.foreground, s.background);
+    s.cursor.row = 1;
+    s.cursor.column = 1;
+}
+
 // A line end on the last row of the screen: row 25 does not scroll, so the
 // cursor stays on row 25 and the text goes on from column 1.
 void advanceRow(PcTextScreen& s) {
@@ -83,7 +125,8 @@
 
 // Writes count cells of text (or blanks when text is null) from the cursor,
 // going on at column 1 of the next row past column 80; each row's share is
-// written in one pass.
+// written in one pass. Every character goes into a cell as it is: writeText
+// keeps the control characters back for obeyControl.
 void writeCells(PcTextScreen& s, const char* text, std::size_t count) {
     while (count > 0) {
         if (s.cursor.column > textColumns) advanceRow(s);
@@ -103,6 +146,36 @@
     }
 }
 
+// Carries out the control character at the start of text and returns how many
+// characters that used up: two for "\r\n", which is one line end, else one.
+// The revision is left to the caller.
+std::size_t obeyControl(PcTextScreen& s, std::string_view text) {
+    switch (text.front()) {
+        case '\a':
+            soundBell(s);
+            break;
+        case '\t': {
+            // From column 81 this is a whole tab width, written on the next row.
+            const int blanks = tabWidth - (s.cursor.column - 1) % tabWidth;
+            writeCells(s, nullptr, static_cast<std::size_t>(blanks));
+            break;
+        }
+        case '\f':
+            blankScreen(s);
+            break;
+        case '\r':
+            advanceRow(s);
+            if (text.starts_with("\r\n")) return 2;
+            break;
+        case '\n':
+            advanceRow(s);
+            break;
+        default:
+            break;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void setColour(PcTextScreen& s, int foreground, int background) {
@@ -116,10 +189,7 @@
 }
 
 void clearScreen(PcTextScreen& s) {
-    TextCell blank{' ', s.foreground, s.background};
-    for (auto& row : s.cells) row.fill(blank);
-    s.cursor.row = 1;
-    s.cursor.column = 1;
+    blankScreen(s);
     ++s.revision;
 }
 
@@ -129,8 +199,16 @@
     ++s.revision;
 }
 
+// The plain stretches of the text go into cells; the control characters
+// between them (see isControl) are obeyed and take up no cell of their own.
+// However many lines the text has, the revision moves on by one.
 void writeText(PcTextScreen& s, std::string_view text) {
-    writeCells(s, text.data(), text.size());
+    while (!text.empty()) {
+        const std::size_t plain = plainLength(text);
+        writeCells(s, text.data(), plain);
+        text.remove_prefix(plain);
+        if (!text.empty()) text.remove_prefix(obeyControl(s, text));
+    }
     // After a write that filled column 80 the cursor column is 81, "past the
     // end": the next character wraps to the next row. Frontends show it on 80.
     ++s.revision;
